One registered module can still spoil the Remote Config registry for the others. If its callable throws something not derived from std::exception, or if copying the callable throws, GetParameterProperties ends with that exception and returns no entries, not even the runtime's own. If destroying the callable's captures calls back into the registry, UnregisterModule blocks on its own mutex. A module that fails in either of the first two ways should be skipped with a warning that names it, while the remaining entries still come back. Removing a module whose captures use the registry on destruction should complete normally.

GetParameterProperties copies the registered modules under the lock, releases it, and then runs each callable in its own try block. The intention is clear: a module whose list fails costs only its own entries. The handler, however, catches only const std::exception&, and the comment above it admits that any other exception ends the whole walk. The entries gathered so far, including those from RuntimeDeclarations, are lost with it. FirebaseRemoteConfigAdapter takes the SDK defaults from GetDefaultValues, which builds on this walk, so one careless module probably leaves the app without registered defaults.

The copy has the same weakness one step earlier. The statement modules = registry.modules copies every Module by value, and therefore every std::function together with its captures. If a capture's copy constructor throws, the exception leaves the function before any try block is entered. It also means that module code runs while the mutex is held, which is exactly what the comment about the non-recursive mutex tries to avoid for the calls themselves.

UnregisterModule has the matching problem on destruction. std::erase_if destroys the removed Module while lock is still alive, so the destructors of the captures run under the mutex. A callable that owns, through a shared_ptr, an object that unregisters a second module in its destructor locks the same std::mutex twice on one thread. That is undefined behaviour, and in practice the call never returns.

Adding a catch (...) alone would repair the first case but neither of the other two. A recursive mutex would stop the blocking, but it would let a nested UnregisterModule modify the vector while std::erase_if is still working on it, which is worse. I prefer to keep std::shared_ptr<const Module> in the registry. Copying the list then copies only pointers, and I can choose where a callable is copied and where it is destroyed.

In the walk, each callable is copied inside the per-module try, just before it is called. I could call module->declarations directly through the shared pointer, but then two walks on different threads would run the same function object, and a mutable lambda would carry its state from one walk to the next. Today each walk calls its own copy, and I want to keep that. The std::exception handler keeps its message with error.what(), and a second handler uses ErrorText::Full for everything else. In UnregisterModule, a local pointer declared before the lock takes over the removed module. Locals are destroyed in reverse order, so the mutex is released before the captures go away.

RegisterModule also needs a small change, because it now has to create the shared object. I build it before locking and assign the id under the lock, so ids are still handed out in registration order. If push_back throws, the local pointer releases the module after the lock is gone. A walk that is still running may hold the last pointer to a removed module; its list is a local of GetParameterProperties and is destroyed with no lock held, so that case is safe too.

Take modules a, b and c, where a declares two entries, b executes throw 7 and c declares one entry. Under the present lines the int passes the handler and the caller gets no vector at all. Under the new lines the caller gets the runtime's entries followed by three more, and the log has the warning "Could not inspect 'b' for Remote Config parameters: unknown exception". For the removal, suppose module 4 owns an object whose destructor calls UnregisterModule(5). Today UnregisterModule(4) blocks inside std::erase_if; afterwards it removes module 4, releases the mutex, and the nested call then removes module 5.

Tests should pin down the throw 7 case with a good module on each side, checking both the keys and the warning. A second test needs a capture whose copy constructor throws once the module is registered, and a third needs the nested removal from a destructor. It is also worth checking that a std::runtime_error still produces the same warning text as before, and that a mutable lambda that counts its calls starts from the same count in two successive walks.

@@ -10,6 +10,7 @@
 #include "Runtime/FirebaseService/RemoteConfig/Core/RemoteConfigData.h"
 
 #include <charconv>
+#include <memory>
 #include <mutex>
 
 #include "Runtime/Utilities/ErrorText.h"
@@ -60,7 +61,9 @@
 
 struct Registry {
   std::mutex mutex;
-  std::vector<Module> modules;
+  // Held by pointer, because copying or destroying a callable runs code of its captures. Neither
+  // may happen under the lock, where a capture that uses the registry would block.
+  std::vector<std::shared_ptr<const Module>> modules;
   int nextId = 1;
 };
 
@@ -108,39 +111,53 @@
 // Stores the callable without running it, so a list that throws shows up at the next walk and not
 // here. Ids count up from 1 and are not reused after removal.
 int RemoteConfigData::RegisterModule(std::string moduleName, Declarations declarations) {
+  // The id is a placeholder until the lock is held.
+  auto added = std::make_shared<Module>(Module{0, std::move(moduleName), std::move(declarations)});
   auto& registry = Modules();
   std::lock_guard lock(registry.mutex);
-  const int id = registry.nextId++;
-  registry.modules.push_back({id, std::move(moduleName), std::move(declarations)});
-  return id;
+  added->id = registry.nextId++;
+  registry.modules.push_back(added);
+  return added->id;
 }
 
 // An unknown id removes nothing. A walk under way works on its own copy of the list, so removal
 // takes effect from the next walk.
 void RemoteConfigData::UnregisterModule(int id) {
+  // Declared before the lock and so destroyed after its release: the captures of the removed
+  // callable may themselves unregister a module when they go.
+  std::shared_ptr<const Module> removed;
   auto& registry = Modules();
   std::lock_guard lock(registry.mutex);
-  std::erase_if(registry.modules, [id](const Module& module) { return module.id == id; });
+  std::erase_if(registry.modules, [id, &removed](const std::shared_ptr<const Module>& module) {
+    if (module->id != id) return false;
+    removed = module;
+    return true;
+  });
 }
 
 std::vector<RemoteConfigEntry> RemoteConfigData::GetParameterProperties() {
   // The list is copied under the lock and the callables run after its release: a callable that
   // registers or removes a module would otherwise block on the non-recursive mutex.
-  std::vector<Module> modules;
+  std::vector<std::shared_ptr<const Module>> modules;
   {
     auto& registry = Modules();
     std::lock_guard lock(registry.mutex);
     modules = registry.modules;
   }
   std::vector<RemoteConfigEntry> entries = RuntimeDeclarations();
-  for (const Module& module : modules) {
+  for (const auto& module : modules) {
     try {
+      // Every walk calls its own copy, so walks share no state of a callable. The copy is made
+      // inside the try because it can throw as well.
+      const Declarations declarations = module->declarations;
       // The call finishes before anything is inserted, so a list that throws adds no entries.
-      // Exceptions not derived from std::exception pass this handler and end the whole walk.
-      std::vector<RemoteConfigEntry> declared = module.declarations();
+      std::vector<RemoteConfigEntry> declared = declarations();
       entries.insert(entries.end(), declared.begin(), declared.end());
     } catch (const std::exception& error) {
-      EngineLog::Warning("Could not inspect '" + module.name + "' for Remote Config parameters: " + error.what());
+      EngineLog::Warning("Could not inspect '" + module->name + "' for Remote Config parameters: " + error.what());
+    } catch (...) {
+      EngineLog::Warning("Could not inspect '" + module->name +
+                         "' for Remote Config parameters: " + ErrorText::Full(std::current_exception()));
     }
   }
   return entries;
